The desktop entry tests report file trouble badly. When a file they read back cannot be opened, it passes for an empty one, and a fixture file that could not be written goes unnoticed, so the blame falls on `DesktopEntry`. Such failures should name the file and say whether reading or writing it failed, and a test should stop when its fixture cannot be written.

The test for the reported reason also covers only a file in place of the user's whole data folder. It should cover one in place of `applications` too, and check that the file in the way keeps its text.

The helper `read` opens a `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. If the path does not exist, the buffer yields nothing and `read` returns an empty string. The caller then compares that with the expected entry or icon and prints a mismatch against empty text. A file that was never written and a file that was written empty look the same, and the message does not say which path was involved.

The fixtures have the same weakness in the other direction. The user's own entry, the system entry and the file that blocks the data folder are all written through a temporary `std::ofstream` whose state nobody looks at. If the system entry is not written, `installIfMissing` finds no installed entry, so by its contract it writes one into the user's folder. The later `EXPECT_FALSE` on `ownEntry` then fails, and it seems that the class ignored an installed program, although the test never installed one.

For reading, I keep the signature of `read` and have it call `ADD_FAILURE` with the path when the stream does not open, then return an empty string. Returning an optional would still leave the path out of the message, and a fatal assertion is not possible in a function that returns a value. The comparison at the call site still fails as well, so its line number shows which step was running, while the new message shows which file was missing.

For writing, I want the test to stop, because every check after a broken fixture is meaningless. A small `write` helper therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. That gives the line of the calling step together with the path. `TempFolder` has a `write` of its own, but it does not check its stream either, and it belongs to a shared header that I do not want to change for this. The helper closes the stream before testing it, since buffered text may only reach the disk, and fail there, at the close.

Suppose the icon is missing when it is read back. Today `read(icon)` gives an empty string, and the output only says that this differs from `<svg/>`. With the check in place, the output also contains "cannot open" followed by the icon's path and "for reading". A file that exists but is empty still returns an empty string without the extra failure, which is right, because in that case the content really is what is wrong.

The test for the failure reason puts a file at `home` and nowhere else, so the data folder itself is unusable. A file at `home/applications` is a different situation: `home` is a proper folder, and only the place for the entry is blocked. An implementation that manages to store the icon but drops the error for the entry would pass today's test. `installIfMissing` promises the reason when writing fails, so a nonempty reason is the right expectation here too. I do not check its wording, because the header does not fix it.

Both cases run the same steps, so I loop over the two relative paths, with a fresh `TempFolder` each time and a `SCOPED_TRACE` that names the blocked one. For `home`, the parent is the temporary folder, which already exists, so `create_directories` has nothing to do. For `home/applications`, it creates `home` first. A fatal failure in the first case skips the second, which I accept because the trace says where it stopped.

I also read the blocking file back after the call and compare it with the text the test put there. A reason alone does not show that the call left the obstacle alone, and deleting or truncating a file the user has there would be worse than failing. The existing checks that a reason is present and not empty stay as they are, now applied to both paths. The header needs no change, since all of this rests on what it already declares.

@@ -13,8 +13,23 @@
     "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n";
 const std::string id = "io.korvalin.Browser.desktop";
 
+// Writes `text` as the whole content of the file at `path`; names the file when that fails.
+::testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the file at `path`. One that cannot be opened fails the test
+// by name, so that it does not pass for an empty file.
 std::string read(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,26 +61,35 @@
     EXPECT_EQ(read(ownEntry), DesktopEntry::forExecutable(entry, "/other/korvalin", icon));
 
     // An entry the user wrote is theirs.
-    std::ofstream(ownEntry) << "[Desktop Entry]\nExec=mine\n";
+    ASSERT_TRUE(write(ownEntry, "[Desktop Entry]\nExec=mine\n"));
     EXPECT_EQ(DesktopEntry::installIfMissing(id, folders, "/build/app/korvalin", entry, "<svg/>"), std::nullopt);
     EXPECT_EQ(read(ownEntry), "[Desktop Entry]\nExec=mine\n");
 
     // An installed program's entry is left alone and none is written.
     std::filesystem::remove(ownEntry);
     std::filesystem::create_directories(folder.path() / "usr" / "applications");
-    std::ofstream(folder.path() / "usr" / "applications" / id) << entry;
+    ASSERT_TRUE(write(folder.path() / "usr" / "applications" / id, entry));
     EXPECT_EQ(DesktopEntry::installIfMissing(id, folders, "/build/app/korvalin", entry, "<svg/>"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(ownEntry));
 }
 
 TEST(DesktopEntry, SaysWhyItCouldNotWrite) {
-    TempFolder folder;
-    std::ofstream(folder.path() / "home") << "a file where the folder should be";
-    const DesktopEntry::Folders folders{folder.path() / "home", {}};
-    std::optional<std::string> failure =
-        DesktopEntry::installIfMissing(id, folders, "/build/app/korvalin", entry, "<svg/>");
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->empty());
+    const std::string text = "a file where the folder should be";
+    // In place of the user's whole data folder, then of its "applications" alone.
+    for (const char* inTheWay : {"home", "home/applications"}) {
+        SCOPED_TRACE(inTheWay);
+        TempFolder folder;
+        const auto blocked = folder.path() / inTheWay;
+        std::filesystem::create_directories(blocked.parent_path());
+        ASSERT_TRUE(write(blocked, text));
+        const DesktopEntry::Folders folders{folder.path() / "home", {}};
+        std::optional<std::string> failure =
+            DesktopEntry::installIfMissing(id, folders, "/build/app/korvalin", entry, "<svg/>");
+        ASSERT_TRUE(failure) << "no reason given";
+        EXPECT_FALSE(failure->empty());
+        // The file in the way is not touched.
+        EXPECT_EQ(read(blocked), text);
+    }
 }
 
 }  // namespace
